The loop scores are written by hand as strings, and a slip in one is rendered without a word. A bar that is one symbol short pulls everything after it a sixteenth early, surplus steps are dropped, a symbol outside the legend becomes a stroke of velocity zero, and ghost notes in a voice without accents come out silent. The generator should refuse such a score with an error that names the part, the voice and what is wrong, both when it renders the loops and when it hands out the scores. Correct scores must keep giving the same files.

A voice's score is a string with one symbol per sixteenth, and stepsOf is the only thing that reads it. It copies every character except '|' and the space, and returns whatever is left. The bar line therefore carries no meaning for the program: it is thrown away before anybody compares it with the number of steps around it. That is the root of the problem, because the bar line is exactly what would tell a correct score from one with a missing or doubled symbol.

Further on, renderPart walks the steps with the condition k < kLoopSteps && k < static_cast<int>(steps.size()). This makes any length acceptable. A short score ends early and leaves silence at the end of the loop, while in a long one the steps from index 32 on are never played. loopScores, however, passes on the full string from stepsOf, so for a long score the checker in tools/sounds/check.cpp gets more steps than the renderer plays.

Take "X.gX.gX.g.X.gX.|X.gX.gX.g.X.XgXg", where the first bar has lost its last symbol. Today stepsOf returns 31 symbols. The accent that opens bar two sits at index 15 instead of 16, so it is played at about frame 96335 rather than 102757. It also takes the lilt of the fourth sixteenth instead of the first, since offsetMs uses k % 4. All of bar two is shifted, and nothing reports it. With the new reading, the same string stops with "bar 1 has 15 steps, not 16", prefixed by the part's file stem and the voice's label.

The second slip is a wrong symbol. velocityOf answers 0.0 for everything it does not know, and renderPart only skips '.'. A capital 'G' typed for a ghost note is thus treated as a stroke with vel equal to 0, although the comment on Ctx gives the range of vel as (0..1], so zero is a value the recipes are not promised to handle. Such a stroke is probably silent, but that depends on the recipe. The author meant a note there, and a hole in the groove is hard to trace back to one character.

The third slip concerns ghost notes. Their level is set against the voice's accents: ghostTarget is the median of the accent levels times a fixed gain, and median returns 0.0 for an empty list. If a score holds 'g' but no 'X', as in "x.gx.gx.g.x.gx.g" for both bars, ghostTarget is 0 and each ghost is scaled by zero. The ghosts vanish although the score asks for them. There is no sensible level to fall back on, because the whole rule is defined relative to accents, so I prefer to refuse the score rather than invent a reference.

All three cases are mistakes in the source, not in anything a user passes in, so std::logic_error is the right kind of exception. It also matches the file, which already includes <stdexcept>. I considered padding short bars or cutting long ones to sixteen steps, but that only replaces one silent distortion by another: the program cannot know which symbol is missing.

I also considered checking only the total of 32 steps, which would need a single comparison in renderPart. It misses a bar of 15 followed by one of 17, where the total is right but the opening of bar two still lands a sixteenth early. Counting per bar catches that, and it lets the message say which bar to look at. It also means the '|' becomes mandatory, as the comment on the score field already describes it. A score of 32 symbols without a bar line is refused as a first bar of 32 steps.

The check belongs in the reading itself, so I replace stepsOf by readScore, which takes the Part and the Voice because the message needs both names. renderPart and loopScores both go through it, so the renderer and the checker cannot disagree about what a valid score is. As a result loopScores can now throw where it used to return a malformed string. For valid scores it returns the same 32 symbols, which is what its caller relies on.

For the legend I do not want a second list of symbols that can drift from the first. velocityOf already gives every stroke symbol a positive velocity, so inLegend accepts '.' or anything whose velocity is above zero. A stroke added later to velocityOf is then accepted without touching the reader. The 0.0 in the default branch remains, now as the mark of a character that is no stroke.

Some edge cases follow from closing a bar at each '|' and once more at the end of the string. An empty score is refused as a first bar of 0 steps, and a trailing '|' as a third bar of 0 steps. Three full bars pass the count per bar, so the number of bars has to be compared as well, against kLoopSteps / kBarSteps, which is 2. Spaces are still skipped, and they do not count as steps.

Once readScore guarantees 32 steps, the size test in the loop header of renderPart has nothing left to guard, and keeping it would suggest that short scores are still legal. I drop it. The output for a correct score must not move, since the generated files are compared byte for byte. The string of symbols is identical, no random number is drawn in a different place, and the ghost calculation itself is unchanged. The scores in the table probably all satisfy the rules, but each has to be counted before I rely on that.

A test can pin this down through loopScores: it returns without throwing, every voice has exactly kLoopSteps symbols, and any voice with a 'g' also has an 'X'. The existing comparison of regenerated files covers the claim that the sound stays the same. The refusals themselves sit in the anonymous namespace, so they are best tried by hand, by removing one symbol, mistyping one and turning the accents of a ghosted voice into plain strokes.

@@ -16,6 +16,12 @@
 // Score legend, one symbol per sixteenth:
 //   X accent   x normal stroke   g ghost note
 //   O open tone (timbal) / half-open hat   o muted stroke   . rest
+//
+// A score is two bars of sixteen symbols with a '|' between them; spaces are
+// for the eye only. A symbol's place is its time, so one too few or too many
+// would move every stroke after it. readScore therefore refuses a bar of any
+// other length, a symbol outside this legend, and ghost notes in a voice
+// that has no accent to set their level against.
 //
 // Feel. Samba-reggae is played nearly straight, but not on a machine grid:
 // each part has its pocket, the same few milliseconds early or late in every
@@ -50,8 +56,13 @@
         case 'O': return 0.9;
         case 'o': return 0.8;
         case 'g': return 0.4;
-        default: return 0.0;
-    }
+        default: return 0.0;  // not a stroke
+    }
+}
+
+// Whether a score may hold this symbol: a rest or one of the strokes above.
+bool inLegend(char s) {
+    return s == '.' || velocityOf(s) > 0.0;
 }
 
 // Velocity of one stroke varies by up to this fraction at random.
@@ -161,11 +172,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::string stepsOf(const char* score) {
-    std::string s;
-    for (const char* p = score; *p; ++p)
-        if (*p != '|' && *p != ' ') s += *p;
-    return s;
+constexpr int kBarSteps = 16;  // sixteenths in a bar of 4/4
+constexpr int kLoopBars = kLoopSteps / kBarSteps;
+
+// Reads a voice's score into its kLoopSteps symbols, without the bar line.
+// Throws, naming the part and the voice, when the score is not written as
+// the legend says: rendered anyway, a slip of the pen would only be heard
+// as a shifted or a thinner groove.
+std::string readScore(const Part& part, const Voice& v) {
+    const std::string where = std::string(part.file) + "/" + v.label + ": ";
+    std::string steps;
+    int bar = 1;
+    int barSteps = 0;
+    const auto closeBar = [&] {
+        if (barSteps != kBarSteps)
+            throw std::logic_error(where + "bar " + std::to_string(bar) + " has " + std::to_string(barSteps) +
+                                   " steps, not " + std::to_string(kBarSteps));
+    };
+    for (const char* p = v.score; *p; ++p) {
+        if (*p == ' ') continue;
+        if (*p == '|') {
+            closeBar();
+            ++bar;
+            barSteps = 0;
+            continue;
+        }
+        if (!inLegend(*p))
+            throw std::logic_error(where + "unknown symbol '" + std::string(1, *p) + "' in bar " +
+                                   std::to_string(bar));
+        steps += *p;
+        ++barSteps;
+    }
+    closeBar();
+    if (bar != kLoopBars)
+        throw std::logic_error(where + std::to_string(bar) + " bars, not " + std::to_string(kLoopBars));
+    // Ghost strokes get their level from the accents (see renderPart).
+    const bool hasGhost = steps.find('g') != std::string::npos;
+    const bool hasAccent = steps.find('X') != std::string::npos;
+    if (hasGhost && !hasAccent) throw std::logic_error(where + "ghost notes but no accent to set them against");
+    return steps;
 }
 
 struct Stereo {
@@ -181,7 +226,7 @@
     const size_t lin = n + static_cast<size_t>(2.0 * sr);
     Stereo acc{Buf(lin, 0.0), Buf(lin, 0.0)};
     for (const Voice& v : part.voices) {
-        const std::string steps = stepsOf(v.score);
+        const std::string steps = readScore(part, v);
         Rng rng(hashString(std::string(part.file) + "/" + v.label));
         Buf mono(lin, 0.0);
         const LoopVoiceScore placement{v.label, steps, v.pocketMs, v.liltMs};
@@ -192,7 +237,7 @@
             Buf sound;
         };
         std::vector<Hit> hits;
-        for (int k = 0; k < kLoopSteps && k < static_cast<int>(steps.size()); ++k) {
+        for (int k = 0; k < kLoopSteps; ++k) {
             const char sym = steps[static_cast<size_t>(k)];
             if (sym == '.') continue;
             const double vel = velocityOf(sym) * (1.0 + kVelocitySpread * rng.bipolar());
@@ -218,6 +263,8 @@
         std::vector<double> accents;
         for (const Hit& h : hits)
             if (h.sym == 'X' && steps.find('g') != std::string::npos) accents.push_back(heardLevel(h.sound, v.room));
+        // Without ghosts the list is empty and the target unused; with them
+        // readScore has made sure that there are accents.
         const double ghostTarget = median(accents) * dbToGain(-kGhostBelowAccentDb);
         for (Hit& h : hits) {
             if (h.sym == 'g') scale(h.sound, ghostTarget / heardLevel(h.sound, v.room) * h.vel / velocityOf('g'));
@@ -259,7 +306,7 @@
     std::vector<LoopPartScore> out;
     for (const Part& p : parts()) {
         LoopPartScore s{p.file, {}};
-        for (const Voice& v : p.voices) s.voices.push_back({v.label, stepsOf(v.score), v.pocketMs, v.liltMs});
+        for (const Voice& v : p.voices) s.voices.push_back({v.label, readScore(p, v), v.pocketMs, v.liltMs});
         out.push_back(s);
     }
     return out;
